When a test built on the update fixture fails, the output rarely says why. The recorded callbacks, the exit requests, the requests the test service saw and the end of Core.log are lost at tear-down unless the test prints them itself. ModeOf, WaitForStartMarker and UpdateFixtureFile say nothing about a failed stat, a marker that never came or a missing file. The checks in UpdateEnd and Offer fail without context.

A failed test should show this evidence, and these helpers should say what went wrong. Return values and pass or fail results must stay as they are.

The fixture already collects what is needed to understand a failed update test. RecordingUpgrade keeps its calls, the exit handler keeps the requested codes, the test service keeps a record of every request, and the program writes Core.log. TearDown throws all of that away: it resets m_upgrade, clears the exit handler, resets the centre and hands over to ServiceFixture::TearDown. A reader of the failure gets only the two values of the check that failed. Some tests in UpdateHandOffTest.cpp already work around this by streaming CoreLog() into an assertion, but each such line helps only its own check.

The free helpers have a related weakness. ModeOf runs stat and uses only the out member of the result, so a stat that fails gives an empty text and its exit code and error output are dropped. For a path that does not exist, a check against "700" then reports that "" differs from "700". That does not say whether the file is missing or stat could not run.

WaitForStartMarker behaves the same way when the marker never comes. Its loop makes 2000 rounds of 10 ms, about 20 seconds, and then reads the path whether or not the file exists. The caller gets a map without values and sees, for example, that an empty text is not "0". UpdateFixtureFile builds a path and returns it unchecked, so a wrong source folder shows up later as strange file contents.

Two checks inside the fixture also lack context. EXPECT_FALSE(flag) in UpdateEnd can fail on the updater's thread and then says only that flag was true, not after which calls. ASSERT_TRUE in Offer prints the expression with the parameter called name, not the value of name, so a test that offers several files does not tell which of them could not be packed.

The central piece is a report in TearDown, printed only when HasFailure() is true. That is the one place every test of the fixture passes through, so no test has to remember to ask for it. Repeating the streamed log in each assertion would be the other way the existing tests suggest, but it would have to be done again for every new check, and it would still leave out the requests and the calls.

The order inside TearDown matters. The calls live in the updater, so they have to be read before m_upgrade.reset(). An update may still be running at that moment, though, and its last callbacks are often the interesting ones. I therefore stop the updater with SetAutoUpdate(false, 0), the same call its destructor makes, and only then read the calls. When that returns false, a thread still runs, and the report says so, because the lists may then be incomplete. The destructor stops it once more afterwards. Stopping twice already happens today, since the base destructor is documented to stop as well.

The report must not make a broken set-up worse. If the base SetUp fails fatally, there may be no test service to ask for its requests, and service() dereferences a pointer. The condition therefore also requires m_upgrade, which SetUp creates after everything else. Without it, TearDown goes straight to the steps it runs today.

The fixture's header stays as it is, so the formatting goes into functions in an unnamed namespace that take plain data: the calls, the exit codes, the request records and the log text. An empty list is shown as "(none)". That matters here, because "no exit was requested" is often the very fact a reader needs, and a heading with nothing under it would look like a mistake in the report.

For each request I print the method, the path and the status, and for status 0 the words "closed without an answer", which is what that value means in RequestRecord. Those are the parts a test usually reasons about. Headers and bodies would bury them. Core.log is limited to its last 200 lines. With 250 lines in the log, the section starts with "(50 earlier lines left out)" followed by those 200. With 200 lines or fewer, all of them appear and there is no such remark.

For the free helpers I considered turning a failed stat or a missing marker into a gtest failure. That would change the result of any test that rightly asks about an absent file, and I would have to rule that out for every caller. A printed message keeps the contract: each function returns exactly what it returns today and adds a line only when something went wrong. It also works for tests that use these helpers without this fixture, which would not be true if the messages were saved up for the fixture's TearDown.

Everything goes to the standard output, because that is where gtest writes its own failures, so a message stands close to the failure it explains. It is flushed at once, so a test that later crashes does not lose it. A test that passes prints nothing from the report, and at most a helper's message if it deliberately asks about something absent.

Two examples show the effect. ModeOf on a missing lib.so returns "" today and keeps returning "". With the new lines it also prints the path, the exit code of stat, which is 1 for a missing file, and what stat wrote to its error output. If Offer is called with "zdata.dat" and the eight bytes "new data" and gzip fails, the assertion fails today without that name. Afterwards its message reads "zdata.dat (8 bytes) could not be packed".

For the marker, the most useful evidence is what the folder holds instead. If the started program's own file is not there, the hand-off never put it in place. If it is there, the program probably did not start or could not write. The listing includes hidden entries and broken links, since either can explain the failure. I test for the file again after the loop, so a marker that appears during the last sleep is not reported as missing and is read as before. UpdateFixtureFile in turn separates an unset source folder from a wrong file name.

There is little to pin down in a separate test, because the report appears only in a test that has already failed. The existing tests guard what must not move: the returned modes, the marker values, the recorded calls and the exit codes. To see the report itself, it is enough to break one expectation locally and check that all four sections appear, including "(none)" for an empty one.

@@ -5,10 +5,74 @@
 #include "support/Process.h"
 #include "support/Unshared.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <zlib.h>
+
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// The report of a failed test shows at most this many lines of Core.log, the last ones.
+constexpr qsizetype kReportedLogLines = 200;
+
+// Evidence for the reader of a failed test. It goes where gtest writes its failures, and at once,
+// so that it stands near the failure it explains.
+void Tell(const QString& text)
+{
+    std::cout << text.toStdString() << std::endl;
+}
+
+// A title with the lines indented below it. An empty list is named as such: that nothing happened
+// is often what the reader looks for.
+QString Section(const QString& title, const QStringList& lines)
+{
+    return title + QStringLiteral(":\n  ")
+        + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  ")));
+}
+
+// "POST /path -> 200"
+QString RequestLine(const svc::RequestRecord& record)
+{
+    const QString answer = record.status == 0 ? QStringLiteral("closed without an answer")
+                                              : QString::number(record.status);
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(QString::fromStdString(record.method), QString::fromStdString(record.path), answer);
+}
+
+QStringList LastLogLines(const QString& log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype skipped = lines.size() - kReportedLogLines;
+    if (skipped <= 0)
+        return lines;
+    QStringList shown{QStringLiteral("(%1 earlier lines left out)").arg(skipped)};
+    shown += lines.mid(skipped);
+    return shown;
+}
+
+// What happened during a failed test, from everything the fixture recorded.
+QString FailureReport(const QStringList& calls, const QList<int>& exits,
+                      const std::vector<svc::RequestRecord>& requests, const QString& log)
+{
+    QStringList exitLines;
+    for (int code : exits)
+        exitLines << QString::number(code);
+    QStringList requestLines;
+    for (const svc::RequestRecord& record : requests)
+        requestLines << RequestLine(record);
+    const QStringList sections{Section(QStringLiteral("Updater calls"), calls),
+                               Section(QStringLiteral("Exit requests"), exitLines),
+                               Section(QStringLiteral("Requests to the service"), requestLines),
+                               Section(QStringLiteral("Core.log"), LastLogLines(log))};
+    return sections.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void RecordingUpgrade::UpdateBegin(bool& proceed)
 {
@@ -27,7 +91,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_calls << QStringLiteral("end %1").arg(int(updated));
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(flag) << "calls so far: " << m_calls.join(QStringLiteral(", ")).toStdString();
 }
 
 void RecordingUpgrade::InstallFailed()
@@ -81,6 +145,14 @@
 
 void UpdateFixture::TearDown()
 {
+    // SetUp makes the updater last: without it the set-up failed, and there may be no service to
+    // ask for its requests.
+    if (HasFailure() && m_upgrade) {
+        // Stopped before its calls are read, so that those of an update still running are in.
+        if (!m_upgrade->SetAutoUpdate(false, 0))
+            Tell(QStringLiteral("The updater still runs; the report may be incomplete."));
+        Tell(FailureReport(m_upgrade->Calls(), ExitRequests(), service().log().Requests(), CoreLog()));
+    }
     // The updater goes first: its destructor switches the periodic check off, while the centre and
     // the exit handler still exist.
     m_upgrade.reset();
@@ -109,7 +181,8 @@
 
 void UpdateFixture::Offer(const std::string& name, const QByteArray& bytes)
 {
-    ASSERT_TRUE(service().update().Offer(name, bytes.toStdString()));
+    ASSERT_TRUE(service().update().Offer(name, bytes.toStdString()))
+        << name << " (" << bytes.size() << " bytes) could not be packed";
 }
 
 QList<int> UpdateFixture::ExitRequests() const
@@ -120,13 +193,26 @@
 
 QString UpdateFixtureFile(const QString& name)
 {
-    return qEnvironmentVariable("SOLVANTA_SOURCE_DIR") + QStringLiteral("/tests/fixtures/update/") + name;
+    const QString sources = qEnvironmentVariable("SOLVANTA_SOURCE_DIR");
+    const QString path = sources + QStringLiteral("/tests/fixtures/update/") + name;
+    if (sources.isEmpty())
+        Tell(QStringLiteral("The environment does not name the source folder; looking for %1").arg(path));
+    else if (!QFile::exists(path))
+        Tell(QStringLiteral("There is no fixture file %1").arg(path));
+    return path;
 }
 
 QMultiMap<QString, QString> WaitForStartMarker(const QString& path)
 {
     for (int i = 0; i < 2000 && !QFile::exists(path); ++i)
         QThread::msleep(10);
+    if (!QFile::exists(path)) {
+        // What lies there instead tells a program that was never put in place from one that did
+        // not start.
+        const QStringList present = QFileInfo(path).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        Tell(Section(QStringLiteral("No start marker %1 in time; its folder holds").arg(path), present));
+    }
     QMultiMap<QString, QString> values;
     const QStringList lines = QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // QMultiMap returns the values of one key newest first. Inserting the lines from last to first
@@ -147,6 +233,10 @@
 
 QString ModeOf(const QString& path)
 {
-    return QString::fromLatin1(RunProgram(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a"), path}).out)
-        .trimmed();
-}
+    const ProgramResult result =
+        RunProgram(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a"), path});
+    if (result.exitCode != 0)
+        Tell(QStringLiteral("No mode for %1: stat ended with %2: %3")
+                 .arg(path, QString::number(result.exitCode), QString::fromUtf8(result.err).trimmed()));
+    return QString::fromLatin1(result.out).trimmed();
+}
